effect_file_writer always cycles through the same four ways of rewriting the effect file. When a reader misbehaves, there is no means of telling which way provokes it. The cycle also misses what editors that keep a backup do: move the old file aside, then write a new one, so that for a moment there is no file under that name.

Let the caller name the ways to use after PATH and SECONDS: whole, pieces, rename, overwrite or backup. Whatever the choice, each way should meet both texts in turn. Runs without names must behave as they do today.

The program takes exactly two arguments: `argc != 3` leads to the usage line and exit status 2. The loop then picks a way with `writes % ways`, where `ways` is a constant 4, and `rewrite` turns that number into one of four calls. A run therefore mixes all four ways, and a wrong frame on the reader's side says nothing about which kind of write caused it. Naming the ways on the command line is the direct cure, because the same program can then run with one suspect at a time.

There is also a gap in what the four ways cover. Two of them open the file with `O_TRUNC`, one goes through `rename_over`, and the last writes in place without emptying. An editor that keeps a backup does something else: it renames the existing file away and creates a new one under the old name. In between, a reader that opens the path gets an error rather than a short or mixed text. That is a separate failure path for anything that watches or reloads the file, so it deserves a way of its own.

I do not want the backup way in the default cycle. A script that runs the program with two arguments today probably assumes that the path exists once the first write is done, and a file that vanishes now and then would change what that script tests. So a table holds each way with its name and a flag that says whether it belongs to the default set. With no names, the chosen ways are whole, pieces, rename and overwrite, in the order that the numbers 0 to 3 have now.

The awkward part is the choice of text. The present expression is `(writes + writes / ways) % 2`, and it works for four ways because the extra term shifts the text by one in each round. It does not carry over to an arbitrary number of ways. With a single way, `writes / ways` equals `writes`, so the sum is always even and the index is always 0. The program would rewrite the same text for the whole run, and a reader could never be caught with a stale or mixed one.

The shift is needed only when the number of ways is even. With an odd number, plain alternation already gives each way the other text in the next round. So I add `writes / count` for an even `count` and nothing for an odd one. For four ways this yields the same sequence as now: writes 0 to 3 take texts 0, 1, 0, 1, and writes 4 to 7 take 1, 0, 1, 0. This sequence also shows that the present comment is slightly wrong, since write 4 repeats the text of write 3. The new comment says what happens at the start of an even round.

That repetition matters for overwriting in place. Its purpose is to leave half of one text and half of the other for a moment, which happens only if the write before it left the other text. If overwriting opened an even round, it would put a text over itself and show a reader nothing from the second round on. I therefore run the chosen ways in the order of the table, not in the order of the arguments, and put overwriting last. It can then open a round only when it is alone, and a count of one is odd, so the texts alternate anyway.

Two inputs show the effect. `effect_file_writer effect1.frag 5 overwrite` has an `argc` of 4, so at present it prints the usage line and exits with 2. With the new code it overwrites in place for five seconds with texts 0, 1, 0, 1 and so on. With `overwrite rename` the round is rename, then overwrite, whatever the argument order. The first four writes are rename with text 0, overwrite with 1, rename with 1 and overwrite with 0, so both ways meet both texts and each overwrite replaces the other text.

I take the names as separate arguments and not as one comma-separated list, because the shell has already split them and no parsing is needed. A name given twice counts once in the round. An unknown name must not be skipped silently, since a misspelt way would then make a run look clean without having tested anything. `chosen_ways` compares the number of arguments it recognised with the number given and returns an empty vector on a mismatch. `main` treats that like too few arguments: usage line, status 2.

For the backup way, the first write may find no file at the path, and that is not an error. `access` with `F_OK` decides whether there is anything to move. A rename that fails on an existing file makes the function return false, and `main` reports it through `perror` as it does for the other ways. After the move I call `pause_between_pieces`, so that a reader has a real chance to find the path empty, and the comment on that function has to mention this use. The old file stays behind as the path with `~` appended, which the usage comment states.

A test should pin down a few things: a run with two arguments still works without ever using the backup way, a single named way alternates between both texts, and an unknown name gives status 2 before anything is written. For `backup`, a reader that polls the path should tolerate a missing file, and the file with `~` appended should exist after more than one write.

@@ -5,10 +5,15 @@
 // two flat colours of the same length. The last write is whole, by rename; standard output then
 // says which text that was and how many writes were made.
 //
-//   effect_file_writer PATH SECONDS
+//   effect_file_writer PATH SECONDS [WAY...]
+//
+// The ways named, if any, take turns instead of those four. In the order above they are called
+// whole, pieces, rename and overwrite. One more, backup, is used only when named: the file is
+// moved to PATH~ and a new one written in its place (a reader in between finds no file).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/effect_texts.h"
 
@@ -30,7 +36,7 @@
     return true;
 }
 
-// Gives a reader the chance to come between two pieces.
+// Gives a reader the chance to come between two pieces, or between a file's removal and the next.
 void pause_between_pieces() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
 bool write_in_pieces(const std::string& path, std::string_view text, int flags, int pieces) {
@@ -51,36 +57,85 @@
            std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
-bool rewrite(const std::string& path, std::string_view text, int way) {
+// Leaves the old file, if there is one, under the backup's name.
+bool write_after_backup(const std::string& path, std::string_view text) {
+    const std::string backup = path + "~";
+    if (::access(path.c_str(), F_OK) == 0 && std::rename(path.c_str(), backup.c_str()) != 0) {
+        return false;
+    }
+    pause_between_pieces();
+    return write_in_pieces(path, text, O_CREAT | O_TRUNC, 1);
+}
+
+enum class Way { whole, pieces, rename, backup, overwrite };
+
+struct KnownWay {
+    Way way;
+    std::string_view name;
+    bool by_default;
+};
+
+// In the order in which a round takes them. Overwriting comes last: it mixes two texts only if
+// the write before it left the other one, which the first write of a round cannot count on.
+constexpr KnownWay known_ways[] = {
+    {Way::whole, "whole", true},   {Way::pieces, "pieces", true},
+    {Way::rename, "rename", true}, {Way::backup, "backup", false},
+    {Way::overwrite, "overwrite", true},
+};
+
+// The ways that the arguments name, in the order of known_ways; the default ones if there are
+// no arguments, and none at all if an argument names no way.
+std::vector<Way> chosen_ways(char** first, char** last) {
+    std::vector<Way> chosen;
+    auto unknown = last - first;
+    for (const KnownWay& known : known_ways) {
+        const auto named = std::count(first, last, known.name);
+        unknown -= named;
+        if (first == last ? known.by_default : named > 0) chosen.push_back(known.way);
+    }
+    if (unknown != 0) chosen.clear();
+    return chosen;
+}
+
+bool rewrite(const std::string& path, std::string_view text, Way way) {
     switch (way) {
-        case 0:
+        case Way::whole:
             return write_in_pieces(path, text, O_CREAT | O_TRUNC, 1);
-        case 1:
+        case Way::pieces:
             return write_in_pieces(path, text, O_CREAT | O_TRUNC, 3);
-        case 2:
+        case Way::rename:
             return rename_over(path, text);
-        default:
+        case Way::backup:
+            return write_after_backup(path, text);
+        case Way::overwrite:
             return write_in_pieces(path, text, O_CREAT, 2);
     }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH SECONDS\n", argv[0]);
+    const std::vector<Way> ways =
+        argc < 3 ? std::vector<Way>{} : chosen_ways(argv + 3, argv + argc);
+    if (ways.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s PATH SECONDS [whole|pieces|rename|backup|overwrite]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     const std::string texts[2] = {e2e::flat_fragment_text(e2e::colour_a),
                                   e2e::flat_fragment_text(e2e::colour_b)};
-    constexpr int ways = 4;
+    const long count = static_cast<long>(ways.size());
     long writes = 0;
     for (; std::chrono::steady_clock::now() < end; ++writes) {
-        // The text changes at each write, and each way meets both texts.
-        const int which = static_cast<int>((writes + writes / ways) % 2);
-        if (!rewrite(path, texts[which], static_cast<int>(writes % ways))) {
+        // The text changes at each write within a round, and each way meets both texts: a round
+        // of even length starts with the text that ended the one before, an odd one need not.
+        const long shift = count % 2 == 0 ? writes / count : 0;
+        const int which = static_cast<int>((writes + shift) % 2);
+        if (!rewrite(path, texts[which], ways[static_cast<std::size_t>(writes % count)])) {
             std::perror(path.c_str());
             return 1;
         }
